When an argument is not a known flag, the parser only answers "unknown flag: " followed by what was typed. After a small typing slip, the user has to search the whole help text for the right spelling. Please have that message also name the flag that was probably meant, whether it belongs to the engine or the game. This should work for slight misspellings, for names cut short and for names typed with too few dashes. Suggest a flag only when a single one stands out; otherwise the message stays as it is today. Unknown flags must remain errors.

When FindRule returns no rule, ParseCommandLine returns "unknown flag: " plus the raw argument. That is correct, and it fulfils the promise in the header that the reason names the flag. However, the parser knows every name it would have accepted at that moment, and it uses none of them in its answer. The user learns that the spelling is wrong but not which spelling is right.

The cost of this shows in how the message is used. main prints the problem to stderr and then the complete Usage text after it. A single swapped pair of letters therefore produces one short line followed by the whole flag list, which the user has to compare with their own command. The first line is the right place for the answer, because it is the line that is specific to the mistake.

Take `--fraems=60` as an example, with `--frames` among the engine's flags. Today the result is "unknown flag: --fraems=60" and nothing more. With the change it becomes "unknown flag: --fraems=60 (did you mean --frames?)". The old text stays as the beginning of the message, so a check that looks for that beginning or for the typed argument still succeeds.

I do not want to accept the near name silently. These flags control runs that are meant to be repeatable, and a guessed flag could start a different run from the one the user had in mind. Accepting unambiguous shortened names has a further problem: a command that works now would break as soon as somebody adds another flag with the same beginning. A suggestion has neither risk, because parsing still ends with an error and no CommandLine is returned.

To measure how close two names are, I use an edit distance that counts added, dropped and replaced letters. A swap of two neighbouring letters also counts as one step. Without that, "fraems" would be two steps away from "frames", although it is one of the most ordinary slips in typing. The names are short, so a full table of distances is cheap. It is also easier to read than a version that keeps only the last rows, and it is computed only on the path that already ends in an error.

The limit has to grow with the length of the typed name. I allow one step for every three letters, but never more than two. A name of three to five letters may therefore differ by one step, and a name of six or more letters by two. A fixed limit of two would be too generous for short names, since two changes in a four-letter word replace half of it. Below three letters I suggest nothing at all, because almost any guess would be arbitrary.

Names that are cut short need a rule of their own. For `--screen`, the name `--screenshot` is four letters away, which is beyond the limit. Worse, `--scene` is exactly two steps away: drop the "r", then swap the last two letters. Distance alone would thus suggest the wrong flag. For this reason SuggestFlag first asks whether the typed text is the beginning of exactly one flag, and it compares distances only if that is not the case.

Dashes should not count as typing errors, so both sides are compared without their leading dashes. Otherwise `-seed` would use up its single allowed step on the missing dash, and `seed` would be out of reach. With the dashes removed, both match `--seed` exactly. The suggestion itself shows the full name as it is declared, including its dashes, because that is what the user has to type.

The "=value" part needs care too. The raw argument still contains it, and an argument that lacks the leading "--" is probably never split in the loop. For `-seed=7`, the comparison must not run on "seed=7". SuggestFlag therefore cuts its own copy of the argument at the first "=". The message then changes from "unknown flag: -seed=7" to "unknown flag: -seed=7 (did you mean --seed?)".

If two flags are equally close, naming the first one in the list would present a coin toss as knowledge. Suppose the game has `--lives` and `--lines`, and the user types `--lixes`. Both names are one replacement away, so the suggestion is cleared and today's message remains. A third flag that is closer still would win, because the loop continues and a smaller distance sets the suggestion again.

The game's flags have to take part on equal terms, since the user does not know which side declares a flag. I collect the engine's names from kEngineFlags and then the names from the gameFlags span that the parser receives. Using the span instead of the registered hook matters for callers that pass their own list: they should never be pointed to a flag that their call would refuse. Holding views of Name() is safe, because it returns a reference to a string stored in the flag object, and those objects live for the whole program.

Aliases stay out of the comparison. A short form such as `-h` has one letter, so it is useless as a target for a distance, and the long name explains itself better. I state this at the alias member of EngineFlag, because somebody who adds an alias later might otherwise expect it to be suggested. The description at the top of the file should also mention the suggestion, since it explains what the parser returns on a problem.

Tests should pin down both the suggestions and the silence. Useful cases are a swapped pair of letters with "=value", a missing dash, a shortened name such as `--screen` that must lead to `--screenshot`, and a misspelt game flag passed through the overload with a flag list. On the other side belong a word that resembles no flag, a two-letter argument and a tie between two game flags. In these last three cases the message must be exactly the one of today.

It still has to be checked whether an existing test compares the whole message for an argument that now gets a suggestion. A clearly invented name is unaffected, because it is beyond the limit. The signatures of ParseCommandLine and Usage do not change, and main prints whatever text it receives, so callers need no adjustment. The only new include is `<algorithm>`, for std::min and the range searches.

@@ -3,10 +3,12 @@
  * tables. For each argument the parser splits off an "=value", asks FindRule for the flag's rule,
  * and lets the rule's store function convert and keep the value. Engine flags go into typed
  * members, game flags stay as text in `gameFlags`. The first problem ends parsing with a message
- * instead of a CommandLine. The overloads without a flag list use those of the registered hook.
+ * instead of a CommandLine; for an unknown flag it also names the flag that was probably meant, if
+ * a single one stands out. The overloads without a flag list use those of the registered hook.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -28,6 +30,7 @@
   std::string_view valueName;
   std::string_view help;
   Store store;
+  // A short form. The message for an unknown flag suggests the name, never the alias.
   std::string_view alias = {};
 };
 
@@ -75,6 +78,29 @@
     {"--help", "", "show this text", Switch<&CommandLine::help>, "-h"},
 };
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  // distance[i][j] is the one between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& best = distance[i][j];
+      if (i == 0 || j == 0) {
+        // One side is empty, so every letter of the other is added or dropped.
+        best = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
 // How one flag of either kind is read.
 struct FlagRule {
   bool takesValue = false;
@@ -109,6 +135,59 @@
   return game != nullptr ? game->Flags() : std::vector<const GameFlag*>{};
 }
 
+// Lets "-seed" and "seed" compare like "--seed".
+std::string_view WithoutDashes(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start != std::string_view::npos ? name.substr(start) : std::string_view{};
+}
+
+// The names of the engine's flags, then the game's. The views point into the flags themselves.
+std::vector<std::string_view> FlagNames(std::span<const GameFlag* const> gameFlags) {
+  std::vector<std::string_view> names;
+  for (const EngineFlag& flag : kEngineFlags) names.push_back(flag.name);
+  for (const GameFlag* flag : gameFlags) names.push_back(flag->Name());
+  return names;
+}
+
+// The flag an unknown argument was probably meant to be; nothing when no flag is close or several
+// are equally close.
+std::optional<std::string_view> SuggestFlag(std::string_view argument, std::span<const GameFlag* const> gameFlags) {
+  // With fewer letters than this, any suggestion would be a guess.
+  constexpr std::size_t kFewestLetters = 3;
+  const std::string_view typed = WithoutDashes(argument.substr(0, argument.find('=')));
+  if (typed.size() < kFewestLetters) return std::nullopt;
+  const std::vector<std::string_view> names = FlagNames(gameFlags);
+
+  // A name cut short comes first: by distance alone, "--screen" is closer to --scene than to
+  // --screenshot.
+  const auto startsWithTyped = [typed](std::string_view name) { return WithoutDashes(name).starts_with(typed); };
+  if (std::ranges::count_if(names, startsWithTyped) == 1) return *std::ranges::find_if(names, startsWithTyped);
+
+  // One slip for every three letters, two at most.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t nearest = limit + 1;
+  std::optional<std::string_view> suggestion;
+  for (const std::string_view name : names) {
+    const std::size_t distance = TypingDistance(typed, WithoutDashes(name));
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = name;
+    } else if (distance == nearest) {
+      // A tie: neither flag stands out, unless a closer one follows.
+      suggestion.reset();
+    }
+  }
+  return suggestion;
+}
+
+std::string UnknownFlagProblem(std::string_view argument, std::span<const GameFlag* const> gameFlags) {
+  std::string problem = "unknown flag: " + std::string(argument);
+  if (const auto suggestion = SuggestFlag(argument, gameFlags)) {
+    problem += " (did you mean " + std::string(*suggestion) + "?)";
+  }
+  return problem;
+}
+
 void AppendFlagLine(std::string& text, std::string left, std::string_view help) {
   constexpr std::size_t kHelpColumn = 22;
   left.insert(0, "  ");
@@ -144,7 +223,7 @@
       flag.resize(equals);
     }
     const std::optional<FlagRule> rule = FindRule(flag, gameFlags);
-    if (!rule) return "unknown flag: " + std::string(arguments[i]);
+    if (!rule) return UnknownFlagProblem(arguments[i], gameFlags);
     if (!rule->takesValue) {
       // `--headless=1` is an error, and so is `--headless=`, because an empty value still counts
       // as given.
